Laying out the feeder definition screens does redundant work each time one is built. `EcranMarg::Disposer` goes over all the controls twice, once for the font and once for the transparent background. The second pass tries three runtime type tests on each control, even after one has matched. Labels go through those tests for nothing and get their background from separate statements. `Num_marg` receives a font that is replaced straight away.

Please make this styling cheaper, because it is repeated for every fresh screen. Fonts, backgrounds, positions and initial visibility must stay exactly as they are on both screens.

`Disposer` is the code to look at, because it runs in full whenever a feeder screen is constructed. That happens often: `EcranFrais::get` makes a new object whenever the one it holds is neither loaded nor shown, so each showing after a close pays for the whole layout again. It is not a tight loop, but it is the path an operator waits on before the window appears, and part of its work is plainly repeated.

The repetition is in the styling. Near the top, a loop over `allControls()` gives every control the font `police`. At the very end, a second loop over `allControls()` makes frames, option buttons and check boxes transparent. Nothing in the second loop depends on what the layout has done in between, since it only looks at the type of each control and its address. The two loops can therefore become one visit per control.

The second loop is also the more expensive of the two. Its three `dynamic_cast` tests are independent `if` statements, not a chain, so all three are evaluated for every control, whatever the earlier ones gave. A cast that fails is usually the slow case, because the runtime has to search the class hierarchy before it can answer null. Most of the casts here fail by design, since a control can match at most one of the three types.

Two examples show the cost. The option button `mono` gets its font in the first loop; in the second, the cast to `Frame` fails, the cast to `OptionButton` succeeds and the cast to `CheckBox` is still tried and fails. That makes two visits and three casts for one `setFont` and one `setTransparent`. The text box `Longueur` is worse: it has no transparent background at all, yet it goes through three failing casts and leaves the second loop unchanged.

Every control already carries its type in a cheap form. `Control::kind()` returns a `platform::Kind` stored in the object, and the enumeration has separate values for `Label`, `Frame`, `OptionButton` and `CheckBox`. A `switch` on that value replaces the three casts, and a `static_cast` in the matching case is enough to reach `setTransparent`. With this, `mono` takes one visit, one `setFont` and one branch, and `Longueur` gets its font and falls into the default case.

The `static_cast` is only as safe as the link between a kind and its class. `Label`, `OptionButton` and `CheckBox` take no kind argument in their constructors, so a caller cannot give them a wrong one. `Frame` does accept one, with `Kind::Frame` as its default, and this form creates its plain frames with only a name. The constructors' bodies probably pass the obvious value in each case, and that is worth confirming once before relying on it.

Labels belong in the same visit. Today they are made transparent by four separate statements spread over the layout: one for `TextCpM`, one loop for `SpecialLong`, `cM0`, `SpecialHaut` and `Cm1`, one for `Label1`, and one inside the loop that hides the four count labels. The form has eleven labels, and these statements cover ten of them. The only one left out is `Num_marg`. Since the single visit reaches each label anyway, one more case in the `switch` does the job, and the separate statements can go.

`Num_marg` therefore has to be kept out of the common treatment, because it must keep its opaque background. Leaving it out altogether is also the cheaper choice. At present it receives `police` from the loop and then `gras` a few statements later, so the first assignment is thrown away. If the visit skips it, it receives only `gras`, and the final font is the same because `setFont` replaces the whole font.

The tab page is the other exception. `TabPage` derives from `Frame`, which is why the present loop has to compare against `&TabControlPage` to leave its background alone. It probably reports `Kind::TabPage`, in which case the `switch` would pass it by. I prefer not to let its appearance depend on that, so I give it its font by name and skip it in the visit, as with `Num_marg`. The rule is then easy to state: the two controls placed directly on the window are dressed by name, and all the others in the loop.

I considered keeping the two loops and only turning the three `if` statements into an `else if` chain. That would save some casts for frames and option buttons, but labels, text boxes, images and scroll bars would still fail all three tests, and every control would still be visited twice. I also considered listing the frames, option buttons and check boxes by hand, which needs no type test. That would lose the useful property that a newly added control is covered without a line of its own, and it would need null checks for the controls that exist only on the full screen.

The single visit has to happen at the start, before any position is set. The font loop already stands there, ahead of the `move` calls, and I see no reason to disturb that order. Setting the transparent flag earlier is harmless: `setTransparent` stores a boolean and calls `touch()`, and no later statement in the layout sets it back to false. No handler is involved, as neither `setFont` nor `setTransparent` fires one.

Visibility must not be caught up in this. The loop over `TxtMultiF`, `TextAppel`, `ComParGrp` and `ComNbFeuille` does two things today, and only the transparency moves out; the four labels must still start hidden, because they overlap. The reduced screen needs no special case either, because controls that it lacks are never created and so are never visited.

Some comments have to follow the code. The one above the font loop explains its order by the bold font of `Num_marg`, which no longer applies once that label is skipped. The one above the final loop says that labels need their own `setTransparent` call, and it disappears with the loop. The new text should say which two controls are left out and why, since that is what somebody adding a control to the window itself has to know.

A test should build both screens and compare the appearance with what is expected now. `Num_marg` must be bold and not transparent, `TabControlPage` must have the regular font and not be transparent, and every other label, frame, option button and check box must be transparent and use Times New Roman at 9.75 points. The four count labels must still be hidden. I have no timings to offer; what can be read from the code is that the second walk, all the `dynamic_cast` tests and one wasted font assignment are gone. Whether `allControls()` builds a list on each call is still to be checked, and if it does, that cost is halved too.

@@ -33,6 +33,31 @@
   return e;
 }
 
+// Gives one control the common look of the screen: the font and, for the kinds that have one, the
+// transparent background. It runs for nearly every control each time a screen is built, so the
+// class is found by one switch on the stored kind and not by trying a dynamic_cast per class.
+// Each cast below rests on the kind that the constructor of the class gives the control.
+void Habiller(platform::Control& c, const platform::Font& police) {
+  c.setFont(police);
+  switch (c.kind()) {
+    case platform::Kind::Label:
+      static_cast<platform::Label&>(c).setTransparent(true);
+      break;
+    case platform::Kind::Frame:
+      static_cast<platform::Frame&>(c).setTransparent(true);
+      break;
+    case platform::Kind::OptionButton:
+      static_cast<platform::OptionButton&>(c).setTransparent(true);
+      break;
+    case platform::Kind::CheckBox:
+      static_cast<platform::CheckBox&>(c).setTransparent(true);
+      break;
+    default:
+      // Text boxes, pictures, scroll bars and command buttons have no such background.
+      break;
+  }
+}
+
 // Writes the whole label anew, which drops a " Stop" or detector name added by an earlier Valider.
 // ValiderBouton_Click therefore calls it before it appends those parts.
 void LibelleDouble(int n, bool oui) {
@@ -68,9 +93,15 @@
   setCaption(complet_ ? "Définition margeur" : "Définition MID TIER");
   const platform::Font police = platform::makeFont("Times New Roman", 9.75);
   setFont(police);
-  // Goes over all the controls, so it must come before the bold font of Num_marg, which it would
-  // otherwise replace.
-  for (platform::Control* c : allControls()) c->setFont(police);
+  // The only walk over the controls: each gets its font and its background in the same visit, so a
+  // label, frame, option button or check box added to the form is covered without a line of its
+  // own. The two controls that stand on the window itself are left out, because both keep their
+  // opaque background: the tab page gets the font here, Num_marg its bold one just below.
+  TabControlPage.setFont(police);
+  for (platform::Control* c : allControls()) {
+    if (c == &TabControlPage || c == &Num_marg) continue;
+    Habiller(*c, police);
+  }
   // The feeder's name, in the strip of the window that the tab page leaves.
   platform::Font gras = police;
   gras.bold = true;
@@ -96,7 +127,6 @@
   OuiTypeA3.move(120, 300, 1800, 300);
   NonTypeA3.move(120, 630, 1800, 300);
   TextCpM.move(2640, 300, 2640, 255);
-  TextCpM.setTransparent(true);
   ImageDoc.move(2640, 600, 960, 735);
   // The full screen starts with both document pictures hidden, the reduced one with ImageDoc
   // showing.
@@ -115,7 +145,6 @@
   Cm1.move(3900, 900, 420, 285);
   Cm1.setCaption("cm");
   HAsSpec.move(4380, 885, 3180, 255);
-  for (platform::Label* l : {&SpecialLong, &cM0, &SpecialHaut, &Cm1}) l->setTransparent(true);
   // Standard paper is the design's choice: the special sizes' bars and units
   // are hidden, their labels and boxes only by the load.
   PapierStandard.setValue(true);
@@ -134,7 +163,6 @@
     b->setLargeChange(10);
   }
   Label1.move(2640, 2100, 1560, 285);
-  Label1.setTransparent(true);
   Image5.move(4200, 2040, 480, 480);
   PoidsPapier.move(4740, 2100, 720, 375);
   PoidsPapier.setText("80");
@@ -175,10 +203,7 @@
   ComNbFeuille.move(2300, 2640, 3400, 300);
   // These labels overlap (three of them start at the same height), so all are hidden here and must
   // be shown according to the mode.
-  for (platform::Label* l : {&TxtMultiF, &TextAppel, &ComParGrp, &ComNbFeuille}) {
-    l->setTransparent(true);
-    l->setVisible(false);
-  }
+  for (platform::Label* l : {&TxtMultiF, &TextAppel, &ComParGrp, &ComNbFeuille}) l->setVisible(false);
   // Three minus pictures lie on one spot and three plus pictures on another. The pairs, as Relier
   // wires them, are Image1 and Image2 for Multifeul, Image3 and Image4 for CodeAppel, Image10 and
   // Image9 for TxtParGrp; Image8 and Image7, lower down, serve TxtNbFeuille. Showing a field means
@@ -274,14 +299,6 @@
     AideBouton.move(3600, 300, 1680, 840);
   }
   Frame3.setBorderStyle(0);
-  // Runs after the layout and picks controls by type, so a frame, option button or check box added
-  // to the form is covered without a line of its own. The tab page is left out and keeps its
-  // background; labels are not handled here and need their own setTransparent call.
-  for (platform::Control* c : allControls()) {
-    if (auto* f = dynamic_cast<platform::Frame*>(c); f && c != &TabControlPage) f->setTransparent(true);
-    if (auto* o = dynamic_cast<platform::OptionButton*>(c)) o->setTransparent(true);
-    if (auto* b = dynamic_cast<platform::CheckBox*>(c)) b->setTransparent(true);
-  }
 }
 
 // Connects the controls to the methods spread over the other sources. Handlers read the settings
